The countdown computation visits the last recorded cycle's repeats one at a time, asking the calendar again for each. For a day that no cycle holds, it goes on like that until the end of 2036. It also counts the days to the next ovulation in two different ways, inside the same loop as the search for the day's cycle, which makes the rules hard to check. Past the recorded cycles, the work should no longer grow with the distance to the day, and ovulation should follow one readable rule. Results must stay exactly as they are.

The loop in `ComputeCycleCountdowns` does two jobs at once. It looks for the cycle that holds `today`, and once it has that cycle it works out the ovulation countdown in a long branch of its own. The results are right as far as I can tell from the code, so I treat this as a rewrite that keeps every result and changes only how it is reached.

The first weakness is the walk past the recorded cycles. When `GetCycle` returns false, the code takes the start it was given and adds `nCycle * ++misses` days. So the calendar hands back the same last cycle each time, and the loop places the first repeat, then the second, and so on. The existing arithmetic is only correct if the start and lengths stay the same for each index past the end. The new code relies on that same property, so it is the one thing to confirm in `GetCycle`.

Take a calendar with one recorded cycle that starts on 2024-01-01, with `nCycle` 28 and `nLuteal` 14, and ask for 2024-06-01. The present loop asks for index 0 and then for five repeats, six reads in all, before it reaches the repeat that starts on 2024-05-20. Ask for 2023-12-01 instead, and no cycle can ever hold the day. The loop still steps through the repeats until one starts on or after 2036-12-31, which is the 170th, and only then reports `NoCurrentCycle`.

None of that stepping is needed. Repeat number k starts k times `nCycle` days after the last recorded start, so the repeat that holds the day is the whole-day distance divided by the cycle length. For 2024-06-01 the distance is 152 days, and 152 / 28 is 5, which gives a start of 2024-05-20 on the second read. For 2023-12-01 the distance is -31 days, and the division gives -1. A value below 1 means the day lies before the first repeat, so the answer is `NoCurrentCycle` at once.

I considered jumping straight to the last cycle without walking the recorded ones, but that would be wrong. Recorded cycles differ in length, and the first one that holds the day wins, so they still have to be tried in order. Only the part after them is regular enough to calculate. The `WalkEnd()` check stays after the jump: starts only grow from one repeat to the next, so if the calculated repeat starts before the limit, the earlier ones do too. If it starts on or after the limit, the walk would have stopped with the same `NoCurrentCycle`.

Division brings its own edge case, a length of zero. The guard on `nCycle < 1` already runs before the repeats are placed, so the divisor is always at least 1 and the result for such a cycle stays `NoWalk`. Its comment explains the guard only by saying that the walk would not move on, which is no longer the whole reason, so I reword it. `DaysBetween` rounds to whole days in both directions, and both dates have had `DateOf` applied, so a time of day cannot shift the quotient.

The second weakness is the ovulation branch. For the current cycle it builds an `ovulation` date from the start and subtracts dates, while for the next cycle it adds up lengths from `end`. Both express the same rule: an ovulation comes `nLuteal` days before the menstruation that follows its cycle. With the days to the next menstruation in hand, the current cycle's ovulation is that number minus `nLuteal`, and the next cycle's is that number plus `nextCycle` minus `nextLuteal`. I put this into a helper, `DaysToOvulation`, so that the loop is left with the search.

On 2024-01-10 in the same calendar, `end` is 2024-01-28 and the next menstruation is 19 days away. The present code builds 2024-01-15 and counts 5 days, and the new rule gives 19 - 14 = 5. On 2024-01-15 itself `today < ovulation` is false, so the present code moves to the next cycle and gets 13 + 1 + 28 - 14 = 28. The new rule finds 14 - 14 = 0, which is not above zero, and then 14 + 28 - 14 = 28.

A luteal phase as long as the cycle or longer needs a closer look. `UtilDateAddDays` changes nothing for zero or fewer days, so today `ovulation` stays on the start date and the branch always uses the next cycle. In the new form the days to menstruation never exceed `nCycle`, so subtracting such an `nLuteal` cannot give a positive number, and the next cycle is used as well. If that one has no length or puts its ovulation no later than the day, the helper returns a value below 1 and the caller returns with `NoWalk`, as now.

I fill in the three counts only after that check, because a `NoWalk` result leaves them at zero today. The signature and the result values do not change either, so the month page and the daily form need no adjustment.

Tests should pin the dates where the two forms could drift apart: the day before ovulation and ovulation day itself, the last day of a recorded cycle and the first day of its first repeat, and a day several repeats later. A day before the first cycle should still give `NoCurrentCycle`, and so should a day whose repeat starts on 2036-12-31 or later. A case with a luteal phase longer than its cycle would guard the `NoWalk` path.

@@ -26,12 +26,34 @@
     return static_cast<int>((to - from).GetTotalDays() + (to < from ? -0.5 : 0.5));
 }
 
+// Which repeat of the cycle holds the day, the one right after it being 1; below 1 when the day lies
+// before the first repeat.
+int RepeatHolding(const COleDateTime& day, const COleDateTime& start, int nCycle)
+{
+    return DaysBetween(start, day) / nCycle;
+}
+
 CString CountdownText(StringId id, int days)
 {
     // The translator keeps to the English text's placeholders.
     CString text;
     text.Format(GetTranslator()->GetString(id), days);
     return text;
+}
+
+// The days to the first ovulation after a day of the cycle at the index, which has toMenstruation days
+// left to the next menstruation; below 1 when neither this cycle nor the next puts one after the day.
+int DaysToOvulation(const CCalendar& calendar, int index, int toMenstruation, int nLuteal)
+{
+    // An ovulation comes a luteal phase before the menstruation that follows its cycle.
+    const int inThisCycle = toMenstruation - nLuteal;
+    if (inThisCycle > 0)
+        return inThisCycle;
+
+    COleDateTime nextStart;
+    int nextMens = 0, nextLuteal = 0, nextCycle = 0;
+    calendar.GetCycle(index + 1, nextStart, nextMens, nextLuteal, nextCycle);
+    return nextCycle < 1 ? 0 : toMenstruation + nextCycle - nextLuteal;
 }
 } // namespace
 
@@ -41,18 +63,27 @@
     if (calendar.GetName().IsEmpty())
         return countdowns;
     const COleDateTime today = DateOf(day);
-    int misses = 0;
     for (int i = 0;; ++i)
     {
         COleDateTime start;
         int nMens = 0, nLuteal = 0, nCycle = 0;
         const BOOL recorded = calendar.GetCycle(i, start, nMens, nLuteal, nCycle);
-        // Such a cycle would never move the walk on.
+        // Such a cycle holds no day and has no repeats to count.
         if (nCycle < 1 || start.GetStatus() != COleDateTime::valid)
             return countdowns;
         start = DateOf(start);
         if (!recorded)
-            UtilDateAddDays(start, nCycle * ++misses);
+        {
+            // From here on the calendar only gives the last cycle again: go straight to the repeat that
+            // holds the day.
+            const int repeat = RepeatHolding(today, start, nCycle);
+            if (repeat < 1)
+            {
+                countdowns.result = CycleCountdowns::NoCurrentCycle;
+                return countdowns;
+            }
+            UtilDateAddDays(start, nCycle * repeat);
+        }
         if (!(start < WalkEnd()))
         {
             countdowns.result = CycleCountdowns::NoCurrentCycle;
@@ -63,27 +94,14 @@
         if (today < start || end < today)
             continue;
 
-        COleDateTime ovulation = start;
-        UtilDateAddDays(ovulation, nCycle - nLuteal);
-        int toOvulation = 0;
-        if (today < ovulation)
-        {
-            toOvulation = DaysBetween(today, ovulation);
-        }
-        else
-        {
-            COleDateTime nextStart;
-            int nextMens = 0, nextLuteal = 0, nextCycle = 0;
-            calendar.GetCycle(i + 1, nextStart, nextMens, nextLuteal, nextCycle);
-            toOvulation = DaysBetween(today, end) + 1 + nextCycle - nextLuteal;
-            // A next cycle without length, or with a luteal phase that outlasts it, puts no ovulation
-            // after this day: no countdown rather than a count into the past.
-            if (nextCycle < 1 || toOvulation < 1)
-                return countdowns;
-        }
+        const int toMenstruation = DaysBetween(today, end) + 1;
+        const int toOvulation = DaysToOvulation(calendar, i, toMenstruation, nLuteal);
+        // No countdown rather than a count into the past.
+        if (toOvulation < 1)
+            return countdowns;
         countdowns.result = CycleCountdowns::Found;
         countdowns.cycleDay = DaysBetween(start, today) + 1;
-        countdowns.toMenstruation = DaysBetween(today, end) + 1;
+        countdowns.toMenstruation = toMenstruation;
         countdowns.toOvulation = toOvulation;
         return countdowns;
     }
